Some module tests can pass without testing what they claim. The test for silence before activation and after deactivation looks only at the maximum of the left channel, so negative samples or anything on the right channel go unnoticed. That test, the rate and block size test and the parameter fuzz test also carry on when the piano has not sounded within two seconds, and then check an idle instrument. Silence should mean exact zeros on both channels. These three tests should fail if the piano stays silent, with up to a minute allowed for its content to load.

The silence test fills block.left with ones, processes 512 frames and expects *std::max_element over block.left to equal 0.0f. That proves the ones are gone from the left channel, but it does not prove silence. A maximum of zero allows any number of negative samples, and block.right is neither filled beforehand nor examined afterwards. The test's name promises that the output is silent, so the check is weaker than the promise.

Take a left channel that comes back as 0.0, -0.5, 0.0 and zeros after that. The maximum is 0.0f, so the present expectation passes although half-scale output is in the buffer. With a check that every sample equals zero, the -0.5 fails it. Likewise, if the left channel is all zero and the right channel still holds 0.2 somewhere, the present lines pass because they never read block.right, while the new ones fail.

The second weakness is that playUntilSounding returns whether the output sounded, and three callers discard the result. The silence test calls it just before setActive(false), the rate test calls it before its loop over block sizes, and the fuzz test calls it before starting its audio thread. The default limit is 2.0 seconds. If the content needs three seconds on a slow or instrumented build, the helper returns false and each test goes on with a piano that has produced nothing. The checks that follow, for silence, finite samples and zero allocations, are then easy to satisfy and say little about a sounding instrument.

I assert the result in all three places. Asserting with the two-second default would turn a slow machine into a failing test, so I raise the default to 60 seconds. This costs nothing in the normal case, because the helper returns as soon as the output sounds. The pitch test elsewhere in this file probably allows a similar time already, which I still have to check. I also mark the helper [[nodiscard]], so a future caller that drops the result gets a compiler warning.

The rate test needs some care. It warms up with 512 frames at each rate, and at 192000 Hz that is about 2.7 ms of audio. The helper probably sends the note again at the start of every block, so a block that short might contain only the quiet beginning of the attack and never cross the threshold. Now that the result is asserted, that would be a false failure. I use 1024 frames there, about 5.3 ms at the highest rate, which fits both the Block capacity of 2048 and the maximum passed to start. The silence test stays at 512 frames, since at 44100 Hz that is already about 11.6 ms.

For the silence check I put a small silent function beside finite, with the same loop over both channels. Taking the maximum of absolute values would also catch negative samples, but std::max_element can skip over a NaN that is not the first element, because comparisons with NaN are false. Comparing each sample with 0.0f using != rejects NaN as well. A second small function, fillWithOnes, presets both channels, so a right channel that is never written cannot pass merely because the Block starts out zeroed.

ASSERT_TRUE returns from the test body, so where it stands matters. In the fuzz test it runs before the std::thread is constructed, so no joinable thread is left behind when it fails. In the rate test it also precedes the audio threads, and it streams the rate so that a failure names the one concerned. Stopping at the first silent rate also avoids waiting a full minute for each remaining one.

The expectations should hold for the plug-in as it is. A processor that clears its left output while inactive almost certainly clears the right one too, and I expect the content to load well within the minute. What the tests then pin down is that an inactive processor writes exact zeros to both channels even after it has really sounded, and that the allocation and fuzz checks start from a piano that is playing.

@@ -212,7 +212,9 @@
     }
     // Holds A4 and renders, pumping idle (the content loads there), until
     // the output sounds or the time is up; whether it sounded.
-    bool playUntilSounding(Block& block, int32 frames, double seconds = 2.0)
+    // The limit is generous for slow and sanitizer builds; a test that needs
+    // a sounding piano must check the result.
+    [[nodiscard]] bool playUntilSounding(Block& block, int32 frames, double seconds = 60.0)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
@@ -261,6 +263,23 @@
         if (!std::isfinite(block.left[size_t(i)]) || !std::isfinite(block.right[size_t(i)]))
             return false;
     return true;
+}
+
+bool silent(const Block& block, int32 frames)
+{
+    // Whether both channels are exactly zero over the first frames frames; a negative sample or a
+    // NaN is not silence.
+    for (int32 i = 0; i < frames; ++i)
+        if (block.left[size_t(i)] != 0.0f || block.right[size_t(i)] != 0.0f)
+            return false;
+    return true;
+}
+
+void fillWithOnes(Block& block)
+{
+    // Presets both outputs, so a channel the plug-in leaves unwritten does not pass for silent.
+    std::fill(block.left.begin(), block.left.end(), 1.0f);
+    std::fill(block.right.begin(), block.right.end(), 1.0f);
 }
 
 std::string text(const String128 s)
@@ -357,20 +376,21 @@
     IPtr<TestHost> host = owned(new TestHost(true));
     Plugin p(host);
     ASSERT_EQ(p.setup(44100.0, 512), kResultOk);
-    // Before activation, a block with a note in it must come out all zero even though its buffer
-    // was filled with ones; the same holds after deactivation.
+    // Before activation, a block with a note in it must come out all zero on both channels even
+    // though its buffers were filled with ones; the same holds after deactivation.
     Block block(512);
-    std::fill(block.left.begin(), block.left.end(), 1.0f);
+    fillWithOnes(block);
     block.events.noteOn(0, 69, 0.8f);
     ASSERT_EQ(p.processor->process(block.frames(512)), kResultOk);
-    EXPECT_EQ(*std::max_element(block.left.begin(), block.left.end()), 0.0f);
+    EXPECT_TRUE(silent(block, 512)) << "before activation";
 
     p.start(44100.0, 512);
-    p.playUntilSounding(block, 512);
+    // Without a sounding piano first, the silence after deactivation would prove nothing.
+    ASSERT_TRUE(p.playUntilSounding(block, 512));
     p.component->setActive(false);
-    std::fill(block.left.begin(), block.left.end(), 1.0f);
+    fillWithOnes(block);
     p.processor->process(block.frames(512));
-    EXPECT_EQ(*std::max_element(block.left.begin(), block.left.end()), 0.0f);
+    EXPECT_TRUE(silent(block, 512)) << "after deactivation";
 
     // Zero frames and no buses: the parameters still arrive.
     p.component->setActive(true);
@@ -394,7 +414,9 @@
     for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
         p.start(rate, 2048);
         Block block(2048);
-        p.playUntilSounding(block, 512);
+        // The note is struck anew in each block, so the blocks are long enough to hold some of
+        // its attack at 192 kHz too.
+        ASSERT_TRUE(p.playUntilSounding(block, 1024)) << rate;
         for (int32 frames : blocks) {
             // The audio thread is its own, the counter armed on it alone.
             size_t allocations = 0;
@@ -667,7 +689,8 @@
     Plugin p(host);
     p.start(48000.0, 1024);
     Block block(1024);
-    p.playUntilSounding(block, 1024);
+    // Asserted before the audio thread exists: the fuzz is to reach sounding voices.
+    ASSERT_TRUE(p.playUntilSounding(block, 1024));
     std::atomic<bool> stop{false};
     std::atomic<bool> allFinite{true};
     // The audio thread sends a point every 32 frames of each 1024-frame block to a random one of
